After stopping and starting the workload observer again, heavy applications that quit in between still count as running, so their fan boost stays. Launches and quits that happen while start is running can also be missed. After starting, the policy should match what actually runs.

At present start takes the list from runningApplications, seeds policy_ with it, calls onChange_, and only then registers the launch and termination handlers. Two faults follow. WorkloadPolicy::seed keeps what was counted before, and start never empties policy_, so an instance left over from an earlier run survives a restart. Also, addObserver covers only notifications posted after the call, so whatever happens between the snapshot and the registration reaches neither the seed nor a handler. That gap includes the whole onChange_ callback.

For the first fault I assign a fresh WorkloadPolicy right before seeding. Clearing in stop would also work, but it would change what policy() answers after a stop, which a caller may still read. For the second I move both registrations ahead of the snapshot. Taking a second snapshot after registering would close the gap too, but it would need another comparison and perhaps another report. Registering first is safe because the handlers run on later turns of the main thread's event loop, and start itself holds that thread, so none should run before the seed is in place.

The overlap this creates is harmless. An application that launches after registration but before the snapshot appears in both the seed and a notice, and the policy counts an instance once by its process identifier. One that quits in that window is absent from the seed, and its termination notice does nothing for an uncounted instance. onChange_ is still called once from start, now with the tokens already stored, so a callback that calls stop finds them. The description at the top of the file states the old order and has to follow.

Take a heavy application with process identifier 501 that is seeded, then quits between stop and the next start. Today running() still holds 501 after the restart, and currentBoost stays up; with the fresh policy 501 is gone and the boost is 0 if nothing else heavy runs. If 502 launches during the onChange_ call, it is lost today, whereas afterwards its launch notice is delivered and counted. A test should pin down the restart case, and a workspace double that posts a launch from inside runningApplications or the callback can pin down the other.

@@ -1,7 +1,7 @@
 /*
- * Tracks which heavy applications are running. start seeds a WorkloadPolicy from the workspace's
- * running applications, reports it, then registers one launch handler and one termination handler
- * and keeps their tokens. Each handler updates the policy by bundle identifier and process
+ * Tracks which heavy applications are running. start registers one launch handler and one
+ * termination handler and keeps their tokens, then seeds an empty WorkloadPolicy from the
+ * workspace's running applications and reports it. Each handler updates the policy by bundle identifier and process
  * identifier and reports again. stop and the destructor remove the registered tokens.
  */
 #include "BrevantoApp/Engine/WorkloadObserver.h"
@@ -32,17 +32,23 @@
 
 void WorkloadObserver::start() {
     BREVANTO_ASSERT_MAIN_THREAD();
+    // Registered before the applications are listed, so a launch or a quit during this function is
+    // not missed. The handlers run on later turns of the event loop, after the seed; an instance
+    // that is both listed and announced counts once.
+    tokens_.push_back(workspace_->addObserver(workspace::kDidLaunchApplicationNotification, handler(true)));
+    tokens_.push_back(workspace_->addObserver(workspace::kDidTerminateApplicationNotification, handler(false)));
+
     std::vector<WorkloadPolicy::Instance> running;
     for (const auto& app : workspace_->runningApplications()) {
         // Applications without a bundle identifier are left out of the seed, just as notifications
         // about them are ignored.
         if (app.bundleIdentifier) running.push_back({*app.bundleIdentifier, app.processIdentifier});
     }
+    // seed keeps what was counted before, and an instance from an earlier run may have quit
+    // while nothing was observed.
+    policy_ = WorkloadPolicy{};
     policy_.seed(running);
     if (onChange_) onChange_(policy_);
-
-    tokens_.push_back(workspace_->addObserver(workspace::kDidLaunchApplicationNotification, handler(true)));
-    tokens_.push_back(workspace_->addObserver(workspace::kDidTerminateApplicationNotification, handler(false)));
 }
 
 void WorkloadObserver::stop() {
